When the program starts with a competition file on the command line and that file cannot be opened, the user is left without the start-up offers. An unnamed competition interrupted by a crash is not proposed for recovery, and neither is a recent one. A failed opening should lead to the same offers as a start without a file, so that a mistyped path does not hide unsaved marks.

MainWindowShown chooses between two start-up paths by looking at the argument list alone. If the list is not empty, it calls OuvreFichier on the absolute path of the first argument and discards the result. The calls to ProposeRecuperation and ProposeRecents are in the else branch, so the mere presence of an argument rules them out. OuvreFichier returns a bool, however, and when it returns false the program is probably in the same state as after a start without a file: an unnamed, empty competition. That is exactly the state in which the recovery offers are useful.

Suppose the program starts in /concours with the argument absent.ccr, which does not exist. Today OuvreFichier receives /concours/absent.ccr and presumably returns false, and then only ActualiseCommandes runs. A journal left by a crashed unnamed competition is not mentioned. With the new condition, the same false result leads to ProposeRecuperation, and then to ProposeRecents if no journal was replayed. With an argument that opens, OuvreFichier returns true and the condition stops there, so neither offer appears, as today. With no argument, the two offers run in the same order as now.

I put the opening in a small local function, OuvreArgument, which returns false both when there is no argument and when the opening fails. MainWindowShown then needs a single condition for the offers. The alternative is to keep the if/else and repeat the two proposals under a failed OuvreFichier, but the two copies of that sequence could drift apart. Testing whether the file exists before calling OuvreFichier would be weaker, because a damaged or unreadable file exists and still fails to open. The returned bool covers those cases as well. I also group the calls on m_client under one null check instead of repeating it in each branch.

The point to check is what false means in OuvreFichier. I take it to mean that no file was opened, which fits its description as opening a file without the dialog. If it could return false with the file already open, ProposeRecuperation would look for that file's journals instead, which is still a sensible question. Any message about the failure probably comes from OuvreFichier itself, so the user should read it before the recovery question. ActualiseCommandes still runs last, so the menu reflects whatever was finally opened or recovered.

A test should leave a journal for an unnamed competition, start with a path that does not exist, and check that the recovery is offered and that accepting it brings the marks back. A second test should use the same bad path without that journal but with an interrupted recent competition, and expect the recent one to be offered. A third should start with a valid file while the unnamed journal exists, and check that no question about it appears, since that behaviour must stay.

@@ -23,6 +23,15 @@
 // Settings key of the frame's geometry: written at quit by MemoriseCadre and read back by
 // CreeCadre.
 const QString GEOMETRIE = QStringLiteral("fenetre/geometrie");
+
+// Opens the file given on the command line, by its absolute path; false when none was given or
+// when it could not be opened.
+bool OuvreArgument(TTavoWindow& client, const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    return client.OuvreFichier(QFileInfo(arguments.constFirst()).absoluteFilePath());
+}
 
 } // namespace
 
@@ -96,15 +105,14 @@
 
 void TTavoApp::MainWindowShown()
 {
-    if (m_client)
+    if (m_client) {
         m_client->AnnonceDemarrage();
-    const QStringList arguments = Arguments();
-    // A file on the command line is opened by its absolute path; otherwise a recovery is offered,
-    // and the recent competitions only when none was replayed.
-    if (!arguments.isEmpty() && m_client)
-        m_client->OuvreFichier(QFileInfo(arguments.constFirst()).absoluteFilePath());
-    else if (m_client && !m_client->ProposeRecuperation()) // an unnamed competition
-        m_client->ProposeRecents();                        // or a recent one a crash interrupted
+        // Without a file from the command line (none given, or one that could not be opened), the
+        // recovery of an unnamed competition is offered, then, only when none was replayed, a
+        // recent competition that a crash interrupted.
+        if (!OuvreArgument(*m_client, Arguments()) && !m_client->ProposeRecuperation())
+            m_client->ProposeRecents();
+    }
     // The commands are refreshed again, since opening or recovering a file changes what they
     // allow.
     m_cadre->ActualiseCommandes();
